The OpenCVVideoSource tests repeat the same small steps in test after test. Each test that asks for the frame size declares two ints, passes them to getSize and then uses or checks width and height separately. Only one of these tests gives the ints a starting value, so elsewhere a getSize that wrote nothing would leave them undefined. Each pixel comparison also spells out the same norm call. Please state both steps once, so that the tests read as what they check. Every check must stay as strict as it is, and the tests must keep their names.

The size of the source is read in four tests, always through the two int references that getSize takes. Three of them declare w and h without a value, while the test for sources that do not open sets both to -1 first. Three of the four then compare width and height in two separate expectations. The fourth, which treats the movie as a camera, uses the values only to allocate dst.

The missing starting value is more than a matter of style. If getSize ever returned without writing, the movie tests would compare or allocate with indeterminate ints, and the outcome would depend on whatever the stack held. The test for sources that do not open is safe, because -1 differs from the 0 it expects. That careful form should apply everywhere, and the simplest way to get there is to have one place that calls getSize.

I therefore want a small function, sizeOf, that starts from cv::Size(-1, -1), passes its width and height to getSize and returns the result. cv::Size fits because OpenCV already compares it as a whole and cv::Mat accepts it as a constructor argument. This also removes a trap: the Mat constructor takes rows before columns, so the tests currently have to write h, w after reading w, h. The one spot that still needs separate numbers is the half-size grey image, where I write size.height / 2 and size.width / 2 to keep the integer division plain.

The second repetition is cv::norm with cv::NORM_INF compared to 0, which stands in four expectations: two against frames of the movie, one against the converted grey image and one against the last frame fetched. A function maxDifference that returns this norm says what the number means. I considered a function that returns bool for use with EXPECT_TRUE, but a failure would then no longer show how far the images differ. Returning the double keeps that number in the message, and the comparison with 0 stays exact.

A fixture class would be the other obvious home for this. However, googletest does not allow TEST and TEST_F to share a test suite name, so every test would have to move to the fixture or some would need a new suite name. Both repeated steps depend only on their arguments, so free functions beside the tests are enough, and the test names stay the same.

For the movie, getSize gives 768 and 576. Today that passes two expectations; afterwards cv::Size(768, 576) passes one. If the two values came back swapped, as 576 and 768, the present lines would report two failures, and the new line would report one that contains both sizes. For a source that does not open, suppose getSize wrote 0 to the width and left the height alone. The present code has 0 and -1 and fails on the height. The new code compares cv::Size(0, -1) with cv::Size(0, 0) and fails as well, so no strictness is lost.

The order of calls needs care in the camera test. It asks for the size first and then expects getId to be 0, which also shows that asking for the size does not count as a fetch. I keep that order by allocating dst from sizeOf(s) before the getId check. In the test for the end of the movie, the size is still read after stop and after the fetch that returns false, because the point there is that the size of the last frame survives. The label k on the comparison inside the loop stays too, so a failure still tells which fetch was wrong.

No new test is needed, since the existing expectations pin down the same behaviour through the two functions. What changes for someone reading a failure is its wording: a wrong size appears as one mismatch of two cv::Size values, and a wrong image names maxDifference instead of the norm call. The source class itself is untouched, and both functions sit in the test's own code, so no other part of the program is affected.

@@ -22,6 +22,20 @@
     return frames;
 }
 
+// The size getSize gives; a side it does not write stays -1.
+cv::Size sizeOf(OpenCVVideoSource& s)
+{
+    cv::Size size(-1, -1);
+    s.getSize(size.width, size.height);
+    return size;
+}
+
+// The largest difference in any channel of any pixel; 0 for equal images.
+double maxDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    return cv::norm(a, b, cv::NORM_INF);
+}
+
 TEST(OpenCVVideoSource, movie_frames_with_growing_position)
 {
     std::string text = movie;
@@ -31,17 +45,15 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_STREQ(s.getStreamType(), "OpenCVVideoSource");
     EXPECT_EQ(s.getStreamName(), s.source);
-    int w, h;
-    s.getSize(w, h);
-    EXPECT_EQ(w, 768);
-    EXPECT_EQ(h, 576);
+    const cv::Size size = sizeOf(s);
+    EXPECT_EQ(size, cv::Size(768, 576));
 
     // The frame read for the size is not delivered: fetches start with the second.
     std::vector<cv::Mat> frames = firstFrames(4);
-    cv::Mat dst(h, w, CV_8UC3);
+    cv::Mat dst(size, CV_8UC3);
     for (int k = 1; k <= 2; ++k) {
         ASSERT_TRUE(s.getFrame(dst));
-        EXPECT_EQ(cv::norm(dst, frames[k], cv::NORM_INF), 0) << k;
+        EXPECT_EQ(maxDifference(dst, frames[k]), 0) << k;
         EXPECT_EQ(s.getId(), 100 * k); // milliseconds, not frames
     }
     EXPECT_EQ(s.frame_count, 2);
@@ -49,17 +61,17 @@
     // Stopped, the held frame comes again without reading.
     s.stop();
     ASSERT_TRUE(s.getFrame(dst));
-    EXPECT_EQ(cv::norm(dst, frames[2], cv::NORM_INF), 0);
+    EXPECT_EQ(maxDifference(dst, frames[2]), 0);
     EXPECT_EQ(s.getId(), 200);
 
     // Grey when asked, at any size.
     s.start();
-    cv::Mat grey(h, w, CV_8UC1), expected;
+    cv::Mat grey(size, CV_8UC1), expected;
     ASSERT_TRUE(s.getFrame(grey));
     cv::cvtColor(frames[3], expected, cv::COLOR_BGR2GRAY);
-    EXPECT_EQ(cv::norm(grey, expected, cv::NORM_INF), 0);
+    EXPECT_EQ(maxDifference(grey, expected), 0);
     EXPECT_EQ(s.getId(), 300);
-    cv::Mat small(h / 2, w / 2, CV_8UC1);
+    cv::Mat small(size.height / 2, size.width / 2, CV_8UC1);
     EXPECT_TRUE(s.getFrame(small));
 }
 
@@ -76,13 +88,10 @@
     EXPECT_EQ(fetched, 2);
     cv::Mat last = dst.clone();
     EXPECT_FALSE(s.getFrame(dst));
-    EXPECT_EQ(cv::norm(dst, last, cv::NORM_INF), 0);
+    EXPECT_EQ(maxDifference(dst, last), 0);
     s.stop();
     EXPECT_FALSE(s.getFrame(dst)); // nothing held to repeat
-    int w, h;
-    s.getSize(w, h);
-    EXPECT_EQ(w, 768); // the size of the last frame
-    EXPECT_EQ(h, 576);
+    EXPECT_EQ(sizeOf(s), cv::Size(768, 576)); // the size of the last frame
 }
 
 // No camera here: a movie read as one shows how a camera's position counts fetches.
@@ -92,10 +101,8 @@
     OpenCVVideoSource s(&text[0], -1, -1);
     ASSERT_TRUE(s.initialize());
     s.is_file = false;
-    int w, h;
-    s.getSize(w, h);
+    cv::Mat dst(sizeOf(s), CV_8UC3);
     EXPECT_EQ(s.getId(), 0);
-    cv::Mat dst(h, w, CV_8UC3);
     std::string ids;
     for (int k = 0; k < 3; ++k) {
         s.getFrame(dst);
@@ -124,10 +131,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.text;
         EXPECT_EQ(s.is_file, c.is_file) << c.text;
         EXPECT_EQ(s.getId(), 0);
-        int w = -1, h = -1;
-        s.getSize(w, h);
-        EXPECT_EQ(w, 0);
-        EXPECT_EQ(h, 0);
+        EXPECT_EQ(sizeOf(s), cv::Size(0, 0));
         cv::Mat dst(4, 4, CV_8UC3);
         EXPECT_FALSE(s.getFrame(dst));
     }
